A reply set up in code can carry extra HTTP headers, but a reply read from a script file cannot: a "headers" field there is silently ignored. That rules out trying by hand how a client treats something like retry-after on a 429.

Script entries should accept a "headers" object whose values are text or numbers, or an array of those when a header must be sent several times. If the field is malformed, or names a header the server already sends with every reply, loading should fail with an error that says which reply is wrong and why.

ScriptedReply already has a headers list, and the code that builds the response already writes every pair of that list between Content-Length and Connection. So the server can send extra headers today. The gap is in loadScript. It reads status, body, delay_ms, stall, close_mid_reply and oversized_bytes from each JSON object and then pushes the reply, without ever looking at a "headers" member. Since unknown members are not reported either, someone who writes one gets no hint that it has no effect.

This matters because two command-line programs load their replies through loadScript, so a script file is how someone tries the assistant by hand. Rate limiting is the obvious case. An entry with status 429 and a retry-after of 2 currently produces a 429 whose only headers are Content-Type, Content-Length and Connection. With the field read, the same entry also sends the line "retry-after: 2", and the client's handling of it can be observed.

The smallest approach is to fill r.headers in loadScript and leave the sending code as it is. I prefer that to a second route such as raw header text in the script, because the list already has the right shape and the loop over reply.headers already formats it. The conversion goes into a helper in an anonymous namespace, readHeaders, because it needs nested loops and several failure exits that would swamp the flat field-by-field reading in loadScript.

A JSON object is the natural form for the field, but it cannot hold the same key twice, while the list in ScriptedReply can hold the same name several times. I therefore let a member be an array, which appends one pair per element. For example, "x-note" with the array "a", "b" gives two x-note lines in that order, and an empty array gives none. Different names go out in the key order of QJsonObject, which is sorted and not the order of the file. That is acceptable, since the order of differently named headers carries no meaning in HTTP.

Numbers deserve support, because writing retry-after as 2 without quotes is the first thing people will do. I format them with QByteArray::number using the 'g' format and 15 significant digits. That turns 2 into "2" and 1.5 into "1.5", and it keeps a ten-digit timestamp in plain digits, where the default precision of 6 would switch to an exponent. Booleans, null and nested objects have no obvious text form as a header value, so I treat them as mistakes.

Three names need care: Content-Type, Content-Length and Connection are written for every reply, on either side of the loop. A script that gives one of them would put the header in the response twice, and a second Content-Length would leave the client guessing at the body's size. Letting the script override them is possible, but it would change the sending code and blur what close_mid_reply promises about the length. I refuse them in the loader instead, comparing in lower case because header names are case-insensitive. A comment beside the loop points back to isFixedHeader, so that the two places stay in step.

For failures I follow the convention loadScript already has: fill in error if the caller passed one, and return an empty vector. Skipping just the bad header would bring back the silent behaviour I want to remove, and returning the replies read so far would serve a shortened script. The message holds the path, the position of the reply counted from 1, and the cause. Every earlier entry has been pushed by then, so out.size() + 1 is that position. I pass the three strings to a single arg call, so that a percent sign in the path cannot be taken for a placeholder.

As an example, take a script.json whose first entry has a "headers" object with Content-Type set to text/html. Today it loads, the field is dropped, and the reply goes out as application/json. Afterwards loadScript returns no replies and error reads "script.json: reply 1: header Content-Type is already sent with every reply".

An entry without the field must load as it does now. QJsonObject::value gives an undefined value for a missing key, so readHeaders returns true at once and leaves the list empty. An explicit null is different: the field is present but is not an object, so it is an error. Headers also combine with the other options. An oversized reply still sends them, because only the status and the body are overridden, and a stalled reply sends nothing at all.

Tests should pin down the pairs loaded for a text value, a number and an array, and an empty list when the field is absent. They should also check that a boolean value, a non-object field and a differently cased content-length each give an empty result with an error naming the right reply. The comment on the defaults needs to mention headers, and the comment at the top is a good place to describe the format for people who write scripts.

@@ -5,6 +5,10 @@
  * come from a script given to setScript or read by loadScript, or from a default built with
  * textReply when there is no script. listen must succeed first, since endpoint and port both read
  * the bound port.
+ *
+ * In a script file, a reply may carry extra headers in a "headers" object, for example
+ * {"retry-after": 2, "x-note": ["a", "b"]}. An array sends its header once per element. Headers
+ * that every reply already has are refused there.
  */
 #include "support/FakeMessagesServer.h"
 
@@ -17,6 +21,51 @@
 #include <QTimer>
 
 namespace knt::test {
+
+namespace {
+
+// True for the headers that the server writes itself, which a script file must not send again.
+bool isFixedHeader(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    return lower == "content-type" || lower == "content-length" || lower == "connection";
+}
+
+// Appends the "headers" field of one script entry to out. On a malformed field it returns false
+// and says in problem what is wrong.
+bool readHeaders(const QJsonValue& field, QList<QPair<QByteArray, QByteArray>>* out, QString* problem)
+{
+    // The field is optional.
+    if (field.isUndefined())
+        return true;
+    if (!field.isObject()) {
+        *problem = QStringLiteral("\"headers\" is not an object");
+        return false;
+    }
+    const QJsonObject headers = field.toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        if (isFixedHeader(name)) {
+            *problem = QStringLiteral("header %1 is already sent with every reply").arg(it.key());
+            return false;
+        }
+        // A JSON object cannot repeat a key, so an array stands for a repeated header.
+        const QJsonValue member = it.value();
+        const QJsonArray values = member.isArray() ? member.toArray() : QJsonArray{member};
+        for (const QJsonValue& v : values) {
+            if (!v.isString() && !v.isDouble()) {
+                *problem = QStringLiteral("header %1 is neither text nor a number").arg(it.key());
+                return false;
+            }
+            // 15 digits keep large whole numbers, such as timestamps, free of an exponent.
+            const QByteArray text = v.isString() ? v.toString().toUtf8() : QByteArray::number(v.toDouble(), 'g', 15);
+            out->append(QPair<QByteArray, QByteArray>(name, text));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 FakeMessagesServer::FakeMessagesServer(QObject* parent) : QObject(parent)
 {
@@ -63,7 +112,7 @@
         const QJsonObject o = v.toObject();
         ScriptedReply r;
         // Each missing field takes a default: status 200, an empty body, no delay, no stall, no
-        // cut and no oversizing.
+        // cut, no oversizing and no extra headers.
         r.status = o.value("status").toInt(200);
         const QJsonValue body = o.value("body");
         if (body.isString())
@@ -74,6 +123,13 @@
         r.stall = o.value("stall").toBool(false);
         r.closeMidReply = o.value("close_mid_reply").toBool(false);
         r.oversizedBytes = static_cast<qint64>(o.value("oversized_bytes").toDouble(0));
+        QString problem;
+        if (!readHeaders(o.value("headers"), &r.headers, &problem)) {
+            // Every earlier entry is in out, so its size gives this entry's position from 1.
+            if (error)
+                *error = QStringLiteral("%1: reply %2: %3").arg(path, QString::number(out.size() + 1), problem);
+            return {};
+        }
         out.push_back(r);
     }
     if (out.empty() && error)
@@ -153,6 +209,8 @@
                 QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
                 head += "Content-Type: application/json\r\n";
                 head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+                // isFixedHeader lists the headers written before and after this loop; keep it in
+                // step with them.
                 for (const auto& [name, value] : reply.headers)
                     head += name + ": " + value + "\r\n";
                 head += "Connection: close\r\n\r\n";
